A reading queued with ReadInBackground on PostgreSQL runs even when its owner is destroyed before the reading begins. The server then does work whose answer is thrown away, and readings that open windows need wait behind it. BackgroundReadsPending also keeps answering true for the closed window. A reading that has not begun when its owner goes should not be run, and it should stop counting as pending at once. When the application shuts down, readings still queued should not be run either, so that shutdown waits for at most the one under way.

The background thread has one Reader, and each call of ReadInBackground that is not answered inline queues a Job to it. The jobs therefore run one after another, and a job can sit in the queue for as long as the reading ahead of it takes. The owner is consulted at one point only: the reply holds a QPointer to it and calls done if it still exists. By then the read has already run.

So closing a window has no effect on a reading it has queued. Reader::run sets g_readingSince, prepares the session and calls job.read() without asking whether anyone still wants the result. The answer travels back to the application object, the reply lowers g_pending, finds the owner gone and discards the value. The cost falls on the server and on every job queued behind the useless one.

The pending count has the same weakness. It is raised before the job is queued and lowered in the reply, so it includes a closed window's reading until that reading has run. frmHBPSCaseRate and frmNewBornEntry both ask BackgroundReadsPending as well as queueing a ReadServerDate reading, so a leftover from a closed window probably makes a new one put off its own reading.

Take an example with two windows. A's reading is under way and needs 4 seconds in all; B queues a reading that would take 3 seconds, which makes g_pending 2, and B is then closed at once. Under the present code the count stays at 2 until A's reply, B's read then runs for its 3 seconds, and the count reaches 0 after about 7 seconds. With the new code the count falls to 1 when B is destroyed and to 0 at A's reply, after about 4 seconds, and B's read is not called.

The simplest idea would be to test the QPointer in Reader::run, but that is unsafe. The owner is destroyed on the window's thread while run executes on the background thread, so a check there could not settle which of the two came first. It would also leave the count untouched until the reply. What I need is a small piece of shared state that both threads may change atomically.

I give each job a Ticket with three states: Queued, Taken and Dropped. The background thread calls take() immediately before the reading, and the owner's destruction calls drop(). Both go through one compare_exchange_strong that succeeds only from Queued, so exactly one side can win. If drop() wins, the read does not run; if take() wins, the reading carries on to its end, and the reply finds the owner gone and does not call done, as it does today.

The drop is attached to the owner's destroyed signal through dropWithOwner. I use a direct connection with the owner itself as context, so the slot runs during the destruction, on the thread that destroys the owner. For a window that is the window's thread, the only one allowed to touch g_pending, so the count can be lowered right there. A null owner gets no connection, and its reading runs as it does now.

That connection must not outlive the reading. A polling owner can live for the whole session and start a reading at every tick, so connections left in place would pile up on it, each one holding a ticket. The reply therefore disconnects first. Disconnecting an empty connection, or one whose sender is already destroyed, is harmless in Qt, so the reply needs no special case for either.

The count now has two places that lower it, and each reading must pass through just one of them. The destroyed handler lowers it only when drop() succeeds. The reply asks dropped() and returns early in that case, and otherwise lowers the count itself. In the example, B's job still produces a reply, but that reply leaves the count alone, so g_pending cannot go below zero.

It may look wasteful to send a reply for a dropped job. I keep it because the reply owns the caller's done function, and whatever that function captured was made on the window's thread and should be destroyed there too. Discarding the job on the background thread would destroy those captures on the wrong thread. An empty reply costs one queued call, and no statement goes to the server.

Shutdown is the second case. stopReader queues a close of the session, asks the thread to quit and waits 3000 milliseconds. The close stands behind every job queued earlier, and an event loop that is already delivering its posted events probably works through those jobs before it leaves. With 1 second left of the reading under way and two more of 2 seconds each in the queue, that comes to 5 seconds, so the wait expires and neither the reader nor the thread is deleted. If the queued readings are skipped, about 1 second is enough.

For this the Reader gets an atomic m_stopping flag, set by a stop() method that also queues the release of the session. I prefer a flag on the Reader to a global one, because stopReader clears its pointers and a later reader() call makes a new Reader, which must begin unstopped. It also removes a small hazard: the present close lambda looks up g_reader when it runs, and after an expired wait that pointer is already null. Capturing the Reader itself avoids this, since the Reader is not deleted in that case. A reading already waiting on the server is still not interrupted.

In Reader::run I move the reading itself into a private carryOut, so that run only decides whether to read and then posts the reply. The error handling stays as it is, including which errors pass silently. A skipped job does not touch g_readingSince, which is right, because nothing waits for the server meanwhile. The inline SQLite path has no queue and needs nothing.

A test against PostgreSQL should hold the thread with one slow reading, queue a second for another owner, delete that owner, and check that the second read function is not called and that BackgroundReadsPending is false as soon as the first reply has run. A second case should delete the owner after its reading has begun and check that the count still returns to zero without done being called. Repeated readings for one long-lived owner should each call done once. The shutdown case is harder to pin down, but a queued reading that sets a flag when it runs would show whether it was skipped.

@@ -2,9 +2,11 @@
  * Runs database reads away from the window's thread, on one QThread made on first use whose Reader
  * keeps its own connection. ReadInBackground packs the shared connection's string, host and fixed
  * server time into a Job and queues it to the Reader. The reply is queued back to the application
- * object, where it lowers the pending count and calls done only if the owner still exists. On
- * SQLite the read runs inline instead. g_readingSince lets ServerSilent report a read that has run
- * past the threshold, and a silent server stops further background work.
+ * object, where it lowers the pending count and calls done only if the owner still exists. A Job
+ * whose owner is destroyed while it is still queued is dropped through its Ticket: its read never
+ * runs and it stops counting as pending at once. Jobs still queued at application teardown are not
+ * read either. On SQLite the read runs inline instead. g_readingSince lets ServerSilent report a
+ * read that has run past the threshold, and a silent server stops further background work.
  */
 #include "foundation/BackgroundWork.h"
 #include "foundation/SharedConnection.h"
@@ -22,7 +24,9 @@
 namespace {
 
 bool g_inBackground = false;
-int g_pending = 0; // the window's thread only
+// Readings queued or under way whose reply has not run, without the dropped ones (see Ticket);
+// the window's thread only.
+int g_pending = 0;
 
 // The threshold comes from the environment variable when it parses as a non-negative integer;
 // otherwise the default is used.
@@ -46,7 +50,47 @@
 // Since when the background thread waits for the server; 0: it does not.
 std::atomic<qint64> g_readingSince{0};
 
+// The state of one queued reading, shared by the two threads. The background thread takes it
+// right before the read begins; the window's thread drops it when the owner is destroyed. Only
+// the first of the two succeeds, so a dropped reading never runs and a taken one runs to its end.
+class Ticket {
+public:
+    // True when the reading may begin.
+    bool take() { return leaveQueue(Taken); }
+    // True when the reading had not begun, and now never will.
+    bool drop() { return leaveQueue(Dropped); }
+    bool dropped() const { return m_state == Dropped; }
+
+private:
+    enum State { Queued, Taken, Dropped };
+
+    bool leaveQueue(State next)
+    {
+        State expected = Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{Queued};
+};
+
+// Drops the reading of `ticket` if `owner` is destroyed before it begins. The connection is direct,
+// so the count is lowered during the owner's destruction, on the window's thread. The reply
+// disconnects it, or an owner that polls would gather one connection for each reading.
+QMetaObject::Connection dropWithOwner(QObject *owner, const std::shared_ptr<Ticket> &ticket)
+{
+    if (!owner)
+        return {};
+    return QObject::connect(
+        owner, &QObject::destroyed, owner,
+        [ticket] {
+            if (ticket->drop())
+                --g_pending;
+        },
+        Qt::DirectConnection);
+}
+
 struct Job {
+    std::shared_ptr<Ticket> ticket;
     QString connectionString;
     QString hostName;
     QDateTime fixedNow;
@@ -58,6 +102,30 @@
 class Reader : public QObject {
 public:
     void run(Job &job)
+    {
+        BackgroundReading r;
+        // A reading dropped with its owner, or still queued at application teardown, is not sent
+        // to the server. Its reply goes back all the same, with an empty reading, because what
+        // the caller's done holds must be destroyed on the window's thread.
+        if (!m_stopping && job.ticket->take())
+            r = carryOut(job);
+        // The reply is queued to the application object, so it runs on that object's thread and
+        // not here.
+        QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                  [reply = std::move(job.reply), r = std::move(r)]() mutable { reply(std::move(r)); },
+                                  Qt::QueuedConnection);
+    }
+
+    // Called on the window's thread: the readings still queued are skipped from now on, and the
+    // session is closed behind them, on the reader's thread, the only one that touches it.
+    void stop()
+    {
+        m_stopping = true;
+        QMetaObject::invokeMethod(this, [this] { m_session.reset(); }, Qt::QueuedConnection);
+    }
+
+private:
+    BackgroundReading carryOut(const Job &job)
     {
         BackgroundReading r;
         // Set before the read and cleared after it, whether the read succeeds or throws.
@@ -77,15 +145,9 @@
         }
         setThreadConnection(nullptr);
         g_readingSince = 0;
-        // The reply is queued to the application object, so it runs on that object's thread and
-        // not here.
-        QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  [reply = std::move(job.reply), r = std::move(r)]() mutable { reply(std::move(r)); },
-                                  Qt::QueuedConnection);
-    }
-    void close() { m_session.reset(); }
-
-private:
+        return r;
+    }
+
     void session(const Job &job)
     {
         // A new session is opened only when the connection string changes. The fixed server time
@@ -103,6 +165,8 @@
 
     std::unique_ptr<db::Connection> m_session;
     QString m_connectionString;
+    // Set by the window's thread. Each Reader has its own, so one made after a stop starts afresh.
+    std::atomic<bool> m_stopping{false};
 };
 
 QThread *g_thread = nullptr;
@@ -112,8 +176,8 @@
 {
     if (!g_thread)
         return;
-    // The close is queued to the reader's thread, the only thread that touches the session.
-    QMetaObject::invokeMethod(g_reader, [] { g_reader->close(); }, Qt::QueuedConnection);
+    // Skips what is still queued, so the wait below is for the reading under way at most.
+    g_reader->stop();
     g_thread->quit();
     // a reading held by a silent server is left to the end of the process
     if (g_thread->wait(3000)) {
@@ -197,11 +261,17 @@
         done(r);
         return true;
     }
-    // Counted before queueing and lowered in the reply even when the owner is gone, so
-    // BackgroundReadsPending returns to false.
+    // Counted before queueing and lowered once: when the owner is destroyed before the reading
+    // begins, else in the reply, even if the owner went while it ran. So BackgroundReadsPending
+    // returns to false either way.
     ++g_pending;
-    Job job{c.ConnectionString(), c.hostName(), c.fixedServerTime(), std::move(read),
-            [owner = QPointer<QObject>(owner), done = std::move(done)](BackgroundReading r) {
+    const auto ticket = std::make_shared<Ticket>();
+    const QMetaObject::Connection ownerWatch = dropWithOwner(owner, ticket);
+    Job job{ticket, c.ConnectionString(), c.hostName(), c.fixedServerTime(), std::move(read),
+            [owner = QPointer<QObject>(owner), ticket, ownerWatch, done = std::move(done)](BackgroundReading r) {
+                QObject::disconnect(ownerWatch);
+                if (ticket->dropped())
+                    return; // the count was lowered when the owner was destroyed
                 --g_pending;
                 if (owner)
                     done(r);
